The round-to-nearest, ties-to-even rule is written out several times in the rounding code: for ordinary shifts, separately for a shift of exactly 128, and again in another form to decide whether a value is tiny. These copies must agree bit for bit, or a result near the smallest normal value gets the wrong underflow report. State the rule in one place and have the result and the tininess decision both rest on it. Splitting a 128-bit value at a bit position should likewise be written once. Every result and reported condition must stay as it is today.

RoundTo normalizes the significand so that its top bit is bit 127, and then it has to answer two questions. The first is which integer of at most p bits is nearest to the exact value. The second is whether the value is tiny, meaning that it would still lie below the smallest normal value if it were rounded to p bits with an unbounded exponent. Both are the same operation, a right shift rounded to nearest with ties to even, and only the shift count differs.

The present code does not treat them as the same operation. For the result, a shift below 128 compares rest with half and looks at the last kept bit. A shift of exactly 128 has its own expression, which tests the top bit and then whether anything lies below it. Any larger shift falls through both branches to the initial values of kept, up and inexact. For tininess, RoundsUpToNextBinade never rounds anything: it checks that the kept bits are all ones and that the round bit is set, and it relies on the argument that an odd last bit turns a tie into a carry.

I believe each of these forms is correct, so this is not a wrong result to repair. The weakness is that a reader has to prove three expressions equivalent before trusting any of them, and a later change to one can silently disagree with the others. The disagreement would show only at the edge of the denormal range, where the rounded number may look right while the reported condition is wrong. ToFloat and ToDouble promise kFpUnderflow for a tiny inexact result, so that edge matters to users.

I want one function that divides by a power of two and rounds, and returns both the integer and whether it is inexact. RoundedShift does that for any shift from 1 up. The shift of 128 needs no special rule once the split is right: nothing is kept, the whole of x is the rest, and half is 2^127, which still fits in Uint128. Only shifts above 128 need an early return, because half no longer fits there. Every 128-bit x is below half in that case, so the answer is zero, inexact whenever x is not zero.

The split itself is the other repeated piece. ShiftRightSticky also needs the high part and the lost low part, and it has its own guards for counts of 0 and of 128 or more, since shifting a 128-bit integer by 128 is undefined. SplitAt holds that guard once. For a count of 0 its mask is zero, so the high part is x and the low part is empty, and ShiftRightSticky returns x as before. For 128 or more the high part is zero and the low part is x, which gives 1 or 0 as before.

With that, RoundTo first rounds to p bits at the shift 128 - p. If that carries to 2^p, the leading exponent grows by one, and tiny is simply whether the resulting exponent is below format.minExponent. This covers the present conditions: below minExponent - 1 a single carry cannot reach the limit, at minExponent - 1 the carry decides, and from minExponent upwards the value is never tiny. A value that is not denormal already has its result from this first rounding, so it is rounded once.

A denormal has to be rounded again at its larger shift, and this must start from the exact significand and not from the p-bit integer. Rounding the already rounded integer would be double rounding and could turn a value just below a tie into a tie. I considered keeping RoundsUpToNextBinade and merging only the two result branches, which would save that second call for denormals. It would also leave a second statement of the rule in place, and the extra cost is a few shifts and comparisons on an uncommon path.

Take kSingleFormat, with 24 bits and a minimum exponent of -126, and the exact value 2^-150. The leading exponent is -150 and the shift is 104 + 24 = 128. The present code finds the top bit set with nothing below it, so up is false and kept is 0. The new code finds rest equal to half with an even kept of 0, and also gives 0. For 1.5 * 2^-150 both give 1 with keptExponent -149. Both values are inexact and tiny under either version.

The tininess edge is clearer with two values whose leading exponent is -127. With the top 24 significand bits set and the others clear, rounding to 24 bits is exact and gives 2^24 - 1, so the exponent stays at -127 and the value is tiny. With the top 25 bits set, the rest is a tie on an odd last bit, the carry gives 2^24, the exponent becomes -126 and the value is not tiny. At the denormal shift of 105 both round to 2^23 with keptExponent -149, which is 2^-126. The present code gives the same result and the same two answers.

The carry correction after rounding stays, but the increment moves into RoundedShift, so RoundTo only compares kept with 2^p. Tests should pin down the four values above with their flags, a shift of 129 that gives zero and is still inexact, and ShiftRightSticky at counts 0, 127, 128 and beyond. The same edge cases for kDoubleFormat and kExtendedFormat are worth having too, because with 64 bits the first shift is exactly 64, the smallest that the three formats produce. Signatures and returned values stay as they are, so callers need no change.

@@ -6,19 +6,37 @@
 
 constexpr int kBias = 16383;
 
+// x taken apart at a bit position: x >> count, and the bits below as they are.
+struct Split {
+    Uint128 high;
+    Uint128 low;
+};
+
+// For any count from 0 up; from 128 on every bit is in the low part.
+Split SplitAt(Uint128 x, long long count) {
+    if (count >= 128) return {0, x};
+    return {x >> count, x & ((Uint128{1} << count) - 1)};
+}
+
 int LeadingZeros(Uint128 x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
     return high != 0 ? std::countl_zero(high)
                      : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-// Whether the top `precision` bits of a normalized significand round up to the next power of
-// two: they are all ones and the rest is above half, or at half (an odd last bit).
-bool RoundsUpToNextBinade(Uint128 significand, int precision) {
-    const int shift = 128 - precision;
-    const Uint128 kept = significand >> shift;
-    if (kept != (Uint128{1} << precision) - 1) return false;
-    return (significand & (Uint128{1} << (shift - 1))) != 0;
+// The integer nearest to an exact value, and whether it differs from that value.
+struct Nearest {
+    Uint128 value;
+    bool inexact;
+};
+
+// x / 2^shift to the nearest integer, ties to even, for any shift from 1 up.
+Nearest RoundedShift(Uint128 x, long long shift) {
+    const auto [kept, rest] = SplitAt(x, shift);
+    if (shift > 128) return {0, rest != 0};  // every x is below half
+    const Uint128 half = Uint128{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return {kept + (up ? 1 : 0), rest != 0};
 }
 
 }  // namespace
@@ -32,10 +50,8 @@
 }
 
 Uint128 ShiftRightSticky(Uint128 x, int count) {
-    if (count == 0) return x;
-    if (count >= 128) return x != 0 ? 1 : 0;
-    const bool lost = (x & ((Uint128{1} << count) - 1)) != 0;
-    return (x >> count) | (lost ? 1 : 0);
+    const Split parts = SplitAt(x, count);
+    return parts.high | (parts.low != 0 ? 1 : 0);
 }
 
 Rounded RoundTo(const BinaryFormat& format, bool negative, Uint128 significand, int exponent,
@@ -47,26 +63,16 @@
     const int lead = exponent + 127;  // the binary exponent of the leading bit
     const int p = format.precision;
     const bool denormal = lead < format.minExponent;
+    // Both shifts are 64 or more: the round bit is bit 63 or above, clear of any bit OR-ed
+    // into bit 0.
+    const Nearest full = RoundedShift(significand, 128 - p);
     // Tiny after rounding to `p` bits with an unbounded exponent, as the x87 unit tells it.
-    const bool tiny = lead < format.minExponent - 1 ||
-                      (lead == format.minExponent - 1 && !RoundsUpToNextBinade(significand, p));
-    // 64 <= shift: the round bit is bit 63 or above, clear of any bit OR-ed into bit 0.
-    const long long shift = 128 - p + (denormal ? format.minExponent - lead : 0);
-
-    Uint128 kept = 0;
-    bool up = false;
-    bool inexact = true;
-    if (shift == 128) {
-        up = (significand >> 127) != 0 && (significand << 1) != 0;
-    } else if (shift < 128) {
-        kept = significand >> shift;
-        const Uint128 rest = significand & ((Uint128{1} << shift) - 1);
-        const Uint128 half = Uint128{1} << (shift - 1);
-        up = rest > half || (rest == half && (kept & 1) != 0);
-        inexact = rest != 0;
-    }
+    const bool tiny = lead + (full.value >> p != 0 ? 1 : 0) < format.minExponent;
+    // A denormal keeps fewer bits, rounded from the exact significand and not from `full`.
+    auto [kept, inexact] =
+        denormal ? RoundedShift(significand, 128 - p + (format.minExponent - lead)) : full;
     int keptExponent = (denormal ? format.minExponent : lead) - (p - 1);
-    if (up && ++kept == Uint128{1} << p) {
+    if (kept == Uint128{1} << p) {
         kept >>= 1;
         ++keptExponent;
     }
